The maintenance menu tests judge the weekly run on close by its messages and the stored date alone, so a run that reports success and leaves no usable copy in the backup folder would still pass. Please have the weekly cases check that the copies are in the folder with the database's notes when the backup succeeds, that no finished copy appears otherwise, and that a second close makes no new one. For the manual backup, the dated copy should also prove to be a readable database, and a refused backup should leave no new copy behind.

After the first close, the weekly test compares the dialog texts with `messages` and, when a run is expected, compares the stored date with "2026-12-13". Both are things the program says about the backup. Neither looks at the folder, so a run that shows "备份完毕!" and writes the date without copying anything passes. The backup exists to leave a usable file, and that is what these cases should pin down.

The manual backup is covered better, but not fully. `noteCount` opens "Quillmesa.db" and expects 0 notes, while the dated file only has to exist. A truncated or garbled file under the dated name satisfies `QFileInfo::exists`. The refused backup at the end of that test is judged by one message and its caption "警告", so a copy written despite the warning goes unnoticed.

I want one small helper, `notesInCopy`, which returns the number of notes in a named copy, or -1 when the file is missing. One number then distinguishes a missing copy, an empty database and a complete copy. The alternative is a separate existence check before each `noteCount`, which needs more lines and gives a less useful failure value. A file that exists but is not a database still makes `noteCount` raise its error, which is the right outcome for a damaged copy. The two file names become constants beside the helper, because both tests need them.

The weekly database needs some content first. Its test adds no notes today, so a freshly created empty database in the backup folder would count the same as a true copy. Twenty notes from `addNotes`, which the compaction test already uses, are enough to tell them apart. They go in right after `TestDatabase` is built, before the close is attempted.

I derive the expectation from `messages` instead of adding a data column. If the row expects "备份完毕!", the copies must hold 20 notes; otherwise the count must be -1. A column would repeat in each row what the message already says, and the two could drift apart. For a row that expects both success messages, the present lines pass even with an empty folder; the new ones then get -1 where they expect 20 and fail. For a row with an empty `messages` list, the present lines check only that the window may close and that no dialog appeared, while the new ones also require -1 for both names.

The failing backup needs some care. Its row expects no success message for the backup, so the latest copy must be absent. I leave the dated copy out of the check in that row, because whether it is made before or after the latest one is a detail of the backup code that I would have to check, and this test should not fix that order. `failingBackup` is already fetched, so a plain condition is enough.

The second close is judged today by `canClose` and an empty message list, so a silent second backup would pass. Comparing the file's bytes before and after would not help, because a repeated copy of an unchanged database can be identical. Deleting the latest copy after it has been counted is more telling: if the second close ran a backup, the file would come back. The final check that it is absent holds for rows with no run and for the failed backup as well. The manual test uses the same trick. It deletes the latest copy from the first folder, and after the refusal that folder must still lack it, while the program home must hold no dated copy. I do not check the home for "Quillmesa.db", since the live database itself has that name there.

Nothing else has to change. The existing checks all stay, and the new calls come from the fixture, from Qt classes the test already uses, or from the helper itself. The extra cost is twenty small notes per weekly row and a few read-only opens. The expected counts rest on the backup being a faithful copy of the database, which is the behaviour these tests ought to guard.

@@ -43,6 +43,17 @@
     ini.writeString(QStringLiteral("database"), QStringLiteral("backupdate"), value);
     // On failure, QVERIFY returns only from this helper, and the calling test goes on.
     QVERIFY(ini.save());
+}
+
+// The two files that a backup made on Now's day leaves in its folder.
+const QString LatestCopy = QStringLiteral("Quillmesa.db");
+const QString DatedCopy = QStringLiteral("Quillmesa-2026-12-13.db");
+
+// The number of notes in the copy `name` in `folder`, or -1 when there is no such file.
+qint64 notesInCopy(const QString& folder, const QString& name)
+{
+    const QString file = QDir(folder).filePath(name);
+    return QFileInfo::exists(file) ? noteCount(file, QString()) : qint64(-1);
 }
 } // namespace
 
@@ -118,6 +129,10 @@
         // The backup of the empty test database opens without a key and holds no notes.
         QCOMPARE(noteCount(chosen + QStringLiteral("Quillmesa.db"), QString()), 0);
         QVERIFY(QFileInfo::exists(chosen + QStringLiteral("Quillmesa-2026-12-13.db")));
+        // The dated copy is a readable database too, not just a file of that name.
+        QCOMPARE(notesInCopy(chosen, DatedCopy), qint64(0));
+        // Deleted, so that a later backup into this folder would show by bringing it back.
+        QVERIFY(QDir(chosen).remove(LatestCopy));
         QVERIFY(w.alarms().isChecking());
 
         dialogs.clearMessages();
@@ -129,6 +144,10 @@
         w.actions().backupNow->trigger();
         QCOMPARE(dialogs.messages().size(), size_t(1));
         QCOMPARE(dialogs.messages()[0].caption, QStringLiteral("警告"));
+        // The refused backup leaves no copy beside the program's own database, nor in the folder
+        // chosen before.
+        QVERIFY(!QFileInfo::exists(programHome() + DatedCopy));
+        QVERIFY(!QFileInfo::exists(chosen + LatestCopy));
     }
 
     void weeklyRunOnClose_data()
@@ -158,6 +177,9 @@
         QFETCH(QStringList, messages);
         QFETCH(bool, closes);
         TestDatabase t;
+        // Notes to find again in the copies, which tell a true copy from an empty database.
+        const int notes = 20;
+        addNotes(t.db(), notes, 500);
         TimeSource::Fixed at(Now);
         ScriptedDialogs dialogs;
         QTemporaryDir folder;
@@ -179,12 +201,24 @@
         // Any run moves the stored date to Now's day, even when its backup failed.
         if (!messages.isEmpty())
             QCOMPARE(lastBackupDate(), QStringLiteral("2026-12-13"));
+        // The folder agrees with the messages: complete copies after a success, otherwise none.
+        const bool backedUp = messages.contains(QStringLiteral("备份完毕!"));
+        const qint64 copied = backedUp ? notes : -1;
+        QCOMPARE(notesInCopy(folder.path(), LatestCopy), copied);
+        // Which of the two copies is made first is left open, so a failure is judged by the
+        // latest copy alone.
+        if (!failingBackup)
+            QCOMPARE(notesInCopy(folder.path(), DatedCopy), copied);
+        // Deleted, so that a second backup would show by bringing it back.
+        if (backedUp)
+            QVERIFY(QDir(folder.path()).remove(LatestCopy));
         // The next attempt closes without running anything again.
         dialogs.clearMessages();
         // With today's date stored, the second close is not due and shows nothing, even after a
         // failed backup.
         QVERIFY(w.canClose());
         QVERIFY(dialogs.messages().empty());
+        QCOMPARE(notesInCopy(folder.path(), LatestCopy), qint64(-1));
     }
 };
 
